A sound card with several ports shows the same output name whether sound goes to the speakers or the headphones, so a user cannot tell which one the volume belongs to. When a sink has several ports, its name should also mention the active one.

The sink callback fills the second field of `Sink` with `info->description`, or with `info->name` when the description is null. That description belongs to the sink, not to the port the sound leaves through. A sink described as "Built-in Audio" therefore gets the same text with headphones plugged in as with speakers playing. The server already sends the missing part in the same `pa_sink_info`, as `active_port` and `n_ports`, so no further request is needed.

I build the text in a static helper, `displayName`, that the callback calls. It has to run there because the port strings, like the other strings in `info`, belong to the library and are valid only during the callback. The port must stay out of `info->name`: that field is the sink's identity, and the device identifier has to remain the same across restarts. Replacing the description with the port alone would be shorter, but two cards could then both be called "Headphones".

With the description "Built-in Audio", two ports and the active port "Headphones", the present code gives "Built-in Audio" and the new code gives "Built-in Audio (Headphones)". With the description "Built-in Audio Speaker" and the active port "Speaker", both give "Built-in Audio Speaker", because the helper adds nothing that the description already contains. That comparison is case-sensitive, which at worst leaves a repeated word. A sink with fewer than two ports, with no active port or with a port that has no description keeps its present text. An empty port description also changes nothing, since `find` matches an empty string at once.

Callers will notice a longer device name on sinks with several ports, and that name can change when the user plugs something in. The default output is opened anew for each use, so the next opening picks up the new port. Tests should pin down the two-port case, the single-port case, a null `active_port`, a description that already names the port, and an unchanged identifier in all of them.

@@ -65,8 +65,7 @@
                  auto* answer = static_cast<Request<std::optional<Sink>>*>(data);
                  if (last == 0 && info != nullptr) {
                    *answer->result =
-                       Sink{info->name, info->description ? info->description : info->name,
-                            info->volume, info->mute != 0};
+                       Sink{info->name, displayName(*info), info->volume, info->mute != 0};
                  }
                  if (last != 0) answer->finish();
                },
@@ -144,6 +143,18 @@
     auto* request = static_cast<Request<bool>*>(data);
     *request->result = success != 0;
     request->finish();
+  }
+
+  // The sink's description, followed by the active port when there are several to tell apart:
+  // "Built-in Audio (Headphones)". A description that already names the port stays as it is, and
+  // so does that of a sink with a single port, where the port would say nothing new.
+  static std::string displayName(const pa_sink_info& info) {
+    std::string name = info.description ? info.description : info.name;
+    if (info.n_ports < 2 || info.active_port == nullptr) return name;
+    const char* port = info.active_port->description;
+    // An empty port description is found in any name, so it adds no empty brackets.
+    if (port == nullptr || name.find(port) != std::string::npos) return name;
+    return name + " (" + port + ")";
   }
 
   bool ready() const {
